If the writer's thread cannot be created once, the writer gives up on having one for the rest of its life. Each later text is then written on the caller's thread, where a blocked console holds the caller past its deadline, even when the shortage lasted only a moment. The writer should recover: later offers should get a thread once one can be had, and deadlines and refusals should then apply as usual. A lasting shortage must not cost a failed attempt per text. Running out of memory while creating the thread should count as the same shortage, not escape from Offer.

Offer creates the thread on the first text, guarded by `!threadStarted_ && !noThread_`. If the std::thread constructor throws std::system_error, the handler sets `noThread_`, and that same flag then keeps the guard false for good. One failure therefore decides how this writer behaves for as long as it exists, although a lack of threads is often a passing state of the process or the machine.

The consequence matters because the fallback calls `shared_->write(text)` directly and does not look at the deadline. The class exists so that a console held by a mouse selection, or a file on a stalled share, does not hold the caller beyond its deadline. The console stream passes a deadline with each text and reports zero characters when the text is refused, so it clearly relies on getting control back. After one failed thread creation it no longer has that protection.

Take a first Offer at time 0 whose thread creation fails, and a second at 150 ms with its deadline at 170 ms, while the console blocks for five seconds from then on. Under the present lines the second Offer skips the creation, writes directly and comes back at about 5150 ms. Under the new lines the second Offer finds that a retry is due. If a thread can be made by then, `noThread_` becomes false, the text is handed over, and Offer returns true at about 170 ms with the write still in progress. A third Offer during that block is refused at its own deadline, as on any writer that had its thread from the start.

The simplest remedy would be to drop `!noThread_` from the guard and try on each Offer. I don't want that, because under a lasting shortage each line of output would pay for a failed system call and a thrown exception, at a moment when the process is already short of resources. A single fixed pause would be a compromise between recovering quickly and staying cheap. A pause that doubles up to a limit gives both: it starts at 100 ms, so a brief shortage is soon over for the writer, and it stops growing at 10 seconds, so a writer that lives long still recovers.

I keep this in a small class, `ThreadRetry`, with two operations: `Due` says whether an attempt may be made now, and `Failed` records a failure and lengthens the pause for the next one. Its time starts at the clock's minimum, so the first Offer always tries, as it does today. With failures at 0 ms and then at 150 ms, the next attempts are allowed from 100 ms and from 350 ms. An Offer at 40 ms is not due and is written directly, as it would be now. The clock is the one behind `Deadline`, which is steady, so a change of the wall clock cannot move a retry.

The state has to live somewhere that survives between calls, and the class declaration should stay as it is, so it goes into `Shared`. That struct is otherwise for data that both threads use, so the comment on the new member says that it belongs to the caller alone. It needs no lock: only Offer touches it, next to `threadStarted_` and `noThread_`, which Offer already reads and sets without one.

The flags must stay consistent, since the code after the attempt branches on `noThread_`. If a retry succeeds, I set `threadStarted_` and clear `noThread_` together, otherwise the direct path would still be taken with a thread idle beside it. If an attempt is not due, an earlier one must have failed, so `noThread_` is already true and the text is written directly. Once a thread exists, the guard is false and the retry state is not consulted again.

Retrying also makes the type of the exception more important. Creating a std::thread can run out of memory for its own state and throw std::bad_alloc, which the present handler lets out of Offer. With retries, a writer that was coping by writing directly could suddenly throw from a later call and lose the text. I therefore catch std::exception, which covers both this and std::system_error, and treat either as no thread for now. On a first Offer this is a change as well: the text is written directly where the exception used to reach the caller.

Order across the switch needs a check. A direct write has finished, or thrown and been swallowed, before Offer returns, so nothing is left over when a later Offer creates the thread. The new thread starts with the next text, and a comment at that return records why. Time spent in a blocked direct write also counts towards the pause, so the Offer after a long block is likely to be due at once.

A test should pin down that a writer whose first attempt fails still writes that text, that an Offer after the pause returns by its deadline while the sink blocks, and that the texts arrive in order. Forcing the failure probably needs a limit on the threads of the test process, which depends on the platform. The existing cases for acceptance and refusal should hold unchanged, because with a thread made at the first attempt the new code only adds one check of the clock.

@@ -1,13 +1,43 @@
 #include "platform/HandOffWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace offaccel {
+
+namespace {
+
+using Clock = HandOffWriter::Deadline::clock;
+
+// When to try again for a thread that could not be made. The pause doubles
+// with each failure, so that a short shortage is soon over for the writer and
+// a lasting one costs a failed try now and then, not one for each text.
+class ThreadRetry {
+ public:
+  // True before the first failure, and again once the pause after the latest
+  // one is over.
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  void Failed(Clock::time_point now) {
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{10000};
+
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstPause;  // to wait after the next failure
+};
+
+}  // namespace
 
 // What the caller and the writer's thread share; it lives as long as either
 // of them holds it, so a thread still blocked in a write when the writer is
@@ -23,6 +53,9 @@
   bool stop = false;     // the writer is gone: end once nothing is pending
   std::uint64_t handed = 0;
   std::uint64_t written = 0;
+  // The caller's alone, so used without the mutex: it matters only while
+  // there is no thread.
+  ThreadRetry retry;
 };
 
 void HandOffWriter::Run(const std::shared_ptr<Shared>& shared) {
@@ -59,12 +92,16 @@
 }
 
 bool HandOffWriter::Offer(std::string text, Deadline deadline) {
-  if (!threadStarted_ && !noThread_) {
+  if (!threadStarted_ && shared_->retry.Due(Clock::now())) {
     try {
       std::thread([shared = shared_] { Run(shared); }).detach();
       threadStarted_ = true;
-    } catch (const std::system_error&) {
-      noThread_ = true;  // out of threads: written as it comes, as before there was one
+      noThread_ = false;  // an earlier try may have failed
+    } catch (const std::exception&) {
+      // Out of threads, or of the memory to make one: written as it comes,
+      // as before there was one, until a later try succeeds.
+      noThread_ = true;
+      shared_->retry.Failed(Clock::now());
     }
   }
   if (noThread_) {
@@ -73,6 +110,8 @@
     } catch (...) {
       // lost alone, as on the thread
     }
+    // Nothing is left pending here, so a thread made by a later call starts
+    // with that call's text and the order holds.
     return true;
   }
   Shared& s = *shared_;
